With the moonToday icon style, the status item can show the moon of a different day than the date it names. The date follows the application's own today, but the moon picture and the phase in the tool tip follow the system clock. Just after midnight, before the application has moved to the new day, the item combines yesterday's date with today's moon. The picture and the phase should always belong to the date the item shows. Before the application knows its today, the clock's day should still serve for everything, and the other icon styles should look as they do now.

The status item has two sources for "which day is it". `shownDate()` takes `state_.today()` when that is valid and falls back to `clock_.now()` otherwise, and its comment says that the state's own day wins so that the item agrees with the rest of the application. The moon does not follow that rule. Both `updateStatusIcon` and `updateAccessibilityLabel` read `clock_.now()` into a local `now` and pass it to `moonAge`, whatever `shownDate()` has answered.

On most updates the two sources name the same day, so the mismatch stays hidden. They part when the clock has passed midnight and the application has not yet moved its today, or when an update runs while the two differ for any other reason. The tool tip then gives the month, day and weekday of one day and the moon phase of another, and the picture in the bar belongs to the second day as well.

An example in UTC makes this concrete. The application's today is 2000-01-08 and the clock stands at 00:05 on 2000-01-09. The program counts the moon's age at noon of the given instant's day, from a new moon on 2000-01-06 at 18:14. Noon on the 9th is therefore an age of about 2.74 days, and the present code rounds it down to `moonNumber` 2. The label, however, reads 1월 8일 토요일, and the phase after it is the one for age 2.74, the waxing crescent, because that age is already past the boundary at about 1.85 days.

With the moon taken from the shown date, the same moment gives noon on the 8th, an age of about 1.74 days. `moonNumber` becomes 1, and since 1.74 still counts as the new moon, the label ends in 달이 보이지 않는 날. The date part does not change, because it already came from `shownDate()`. If the application's today is the 9th as well, both versions give number 2 and the crescent, so nothing differs on an ordinary update.

The smallest repair would be to replace `now` with `state_.today()` at the two `moonAge` calls. That would repeat the validity check in each place, and the fallback to the clock would then exist in three copies that could drift apart again. I prefer to derive the moon from the `QDate` that `shownDate()` returns. The decision about which day counts then stays in one function, and the moon cannot disagree with the date, because the date is its only input besides the calendar.

`moonAge` wants an instant and a zone, not a date. The calendar already offers `startOfDay` for a `QDate`, and the start of the day is a safe choice because `moonAge` moves to noon of the instant's day anyway. A day whose midnight is skipped by a zone change is covered too, since `startOfDay` then gives the first instant that exists, which still lies on that day. Passing `calendar.timeZone` from the same `Calendar` keeps both steps in one zone.

I put this into three small functions in the anonymous namespace. `moonAgeOn` converts the date, `moonNumberOn` rounds down and clamps to 0 through 29 exactly as the present expression does, and `moonPhaseTextOn` returns the short name or the existing text for a moon that is not visible. They need nothing from the class, so its declaration stays as it is, and neither update function has to read the clock for the moon any more.

Two cases need care. While `state_.today()` is invalid, `shownDate()` returns the clock's date, so the moon follows the clock just as it does today. For styles other than `moonToday`, `moonNumber` stays 0 and the label gets no phase, because both conditions on `iconStyle` remain. The day number passed on in `updateStatusIcon` is still the day of `shownDate()`, now read once into `date` and used for the picture number too.

The comment in `shownDate()` deserves a second sentence. It explains why the state's day wins, but it does not warn that an update must not ask the clock separately, which is precisely the slip made here. The comment about rounding moves to `moonNumberOn`, where the rounding now happens, and the remark that other styles leave the number at 0 stays beside the condition.

A test should pin the clock to 2000-01-09 00:05 UTC, set the application's today to the start of 2000-01-08, use a UTC calendar and choose `moonToday`. After `updateStatusIcon()`, `accessibilityLabel()` should contain 1월 8일 and end in 달이 보이지 않는 날. A second check with an invalid today should give 1월 9일 and the crescent's name, which guards the fallback. The picture should be compared with the one for number 1 in the first case, since a correct label alone would not prove that the icon follows the same day.

@@ -31,6 +31,27 @@
 const QString weekdayNames[] = {QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"),
                                 QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금"),
                                 QStringLiteral("토")};
+
+// The moon's age on a date the item shows. It comes from the date and not from the clock, so the
+// moon belongs to the day named beside it even while the application's today and the clock's day
+// differ. The start of the day serves as the instant, because moonAge counts at the noon of the
+// instant's day whatever its time.
+double moonAgeOn(const QDate& date, const Calendar& calendar) {
+    return moonAge(calendar.startOfDay(date), calendar.timeZone);
+}
+
+// The number of the moon picture for a date: the age in days, rounded down and held to 0 through
+// 29, so that an age of 14.8 gives 14.
+int moonNumberOn(const QDate& date, const Calendar& calendar) {
+    return std::clamp(static_cast<int>(std::floor(moonAgeOn(date, calendar))), 0, 29);
+}
+
+// The phase as the tool tip words it for a date; the new moon has no short name and gets a text
+// of its own.
+QString moonPhaseTextOn(const QDate& date, const Calendar& calendar) {
+    const std::optional<QString> phase = moonPhaseShortName(moonPhase(moonAgeOn(date, calendar)));
+    return phase.value_or(QStringLiteral("달이 보이지 않는 날"));
+}
 
 }  // namespace
 
@@ -180,20 +201,19 @@
     const Calendar calendar = calendarSource_.calendar();
     const QDateTime today = state_.today();
     // The state's own day wins, so icon and tool tip agree with the rest of the application; the
-    // clock serves only while that day is not valid.
+    // clock serves only while that day is not valid. The day number, the weekday and the moon all
+    // follow from this date, so an update must not ask the clock for any of them.
     return calendar.date(today.isValid() ? today : clock_.now());
 }
 
 void StatusItemController::updateStatusIcon() {
-    const QDateTime now = clock_.now();
-    const Calendar calendar = calendarSource_.calendar();
-    const int day = shownDate().day();
+    // One date serves the day number and the moon picture.
+    const QDate date = shownDate();
+    const int day = date.day();
     int moonNumber = 0;
+    // Other icon styles leave the number at 0.
     if (iconStyle == MenuBarIconStyle::moonToday) {
-        // The age in days is rounded down and held to 0 through 29: an age of 14.8 gives 14. Other
-        // icon styles leave the number at 0.
-        moonNumber =
-            std::clamp(static_cast<int>(std::floor(moonAge(now, calendar.timeZone))), 0, 29);
+        moonNumber = moonNumberOn(date, calendarSource_.calendar());
     }
     QList<QImage> images;
     // One image at normal and one at double scale, handed to the item together.
@@ -219,8 +239,7 @@
     if (currentStatus_ && currentStatus_->accessibilityDetail) {
         label = name + QStringLiteral(", ") + *currentStatus_->accessibilityDetail;
     } else {
-        const QDateTime now = clock_.now();
-        const Calendar calendar = calendarSource_.calendar();
+        // The weekday and the moon phase below are those of this date.
         const QDate date = shownDate();
         // QDate counts Monday as 1 and Sunday as 7, so the remainder puts Sunday at 0, the first
         // name in the table, while Wednesday stays at 3.
@@ -230,9 +249,7 @@
                     .arg(date.day())
                     .arg(weekdayNames[date.dayOfWeek() % 7]);
         if (iconStyle == MenuBarIconStyle::moonToday) {
-            const std::optional<QString> phase =
-                moonPhaseShortName(moonPhase(moonAge(now, calendar.timeZone)));
-            label += QStringLiteral(", ") + phase.value_or(QStringLiteral("달이 보이지 않는 날"));
+            label += QStringLiteral(", ") + moonPhaseTextOn(date, calendarSource_.calendar());
         }
     }
     accessibilityLabel_ = label;
